The long-sum and empty-polynomial tests of the factorised writer run for the C target only. Fixed-form Fortran is the stricter format: its lines end at column 72 and a statement may have at most 19 continuation lines, so an overlong expression there gives source that a compiler can reject. Please cover the same two inputs for the Fortran target. The long sum should be shown to go through temporaries written before F, with lines, continuation counts and expression lengths inside their limits, and the empty polynomial should come out as zero. The C checks stay as they are.

The long-sum test builds 343 monomials with different coefficients, passes them to written with target::c, and looks for temporaries written before F. EmptyPolynomialIsZero also calls written with target::c alone. So the split through temporaries, which is the most involved path of the writer, is exercised here in only one of its two output languages. The header of the writer promises the same behaviour for both: temporaries are named "tmp[k]" in C and "tmpk" in Fortran, and they take the parts beyond 1290 characters.

Fortran is where that limit matters most. In fixed form a statement occupies columns 7 to 72, which is 66 characters per line, and the traditional standard allows 19 continuation lines. A first line starting with six blanks and "tmp1=" has room for 61 characters of the expression. Eighteen continuation lines add 1188 characters, giving 1249, which is less than 1290. Nineteen add 1254, giving 1315, which is enough. The limit of 1290 therefore fits just inside what the language permits, and a modest increase would break the Fortran output while the C output stayed valid.

The existing loop over the long C text cannot simply be run on Fortran text. A C statement ends with a semicolon and its continuation lines begin with a blank, whereas a Fortran statement ends with its line and continues behind five blanks and a ">". One loop with a switch for both languages would hide these rules behind conditions. I prefer a separate Fortran test that reads the text line by line, because the column limit and the continuation count are properties of lines and would be lost if the lines were joined first.

What the two tests do share is the input. I move the three nested loops into a static fixture function, long_sum, and both tests call it. The monomials keep their order and coefficients: z^7 y^7 x^7 comes first with 1001, and z y x comes last with 1343. The C test therefore gets the same polynomial as before, and its expectations need no change.

In the Fortran test I first require an F assignment that starts a line, since every later comparison of positions depends on it. Then I look for "tmp" directly behind six blanks and require it to come before F. The six blanks matter, because a continuation line that happens to begin with a temporary has ">" in column 6 and so does not match. If no temporary is written at all, find returns npos, which is not less than the position of F, so the same check fails in that case too. I do not pin the number of the first temporary, because the header only gives the form "tmpk".

For each line I check that it has at most 72 characters. A line that begins with the continuation mark raises the count and adds its size minus six to the expression length. Any other line must begin with six blanks, and it resets the count to zero and starts the length behind its "=" sign. As an example, a first line "      tmp1=" filled to column 72 gives a length of 61, and one full continuation line brings it to 127. Checking the count and the length after every line makes a failure print the line where the limit is first passed.

The empty polynomial is the opposite extreme. For C the present expectation is "F=0;\n". For Fortran the documented form "      name=expression" leads to "      F=0\n", with six leading blanks and no semicolon. I put this expectation beside the C one, because it is the same input and the same claim, and written can be called with either target letter.

Reading the text by lines needs std::istringstream, so the sstream header has to be included. Nothing in the writer changes. The Fortran limits I expect are those its headers state, apart from the 19 continuation lines, which follow from the arithmetic above as long as the names of the temporaries stay short, as they probably do for a sum of this size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "output/factorized_writer.h"
@@ -31,6 +32,15 @@
     static StoredMonomial monomial(int coefficient, std::uint32_t z, std::uint32_t y, std::uint32_t x, std::uint32_t b,
                                    std::uint32_t a) {
         return {coefficient, {z, y, x, b, a}};
+    }
+    // The monomials N z^i y^j x^k (i, j, k = 1..7, N all different) in the stored order.
+    static StoredPolynomial long_sum() {
+        StoredPolynomial p;
+        int n = 1000;
+        for (std::uint32_t i = 7; i >= 1; --i)
+            for (std::uint32_t j = 7; j >= 1; --j)
+                for (std::uint32_t k = 7; k >= 1; --k) p.push_back(monomial(++n, i, j, k, 0, 0));
+        return p;
     }
     std::string written(char target_letter, const StoredPolynomial& polynomial, bool declare) {
         output.target = target_letter;
@@ -66,19 +76,17 @@
     EXPECT_EQ(written(target::fortran, p, false), "      S1=z**2\n      F=S1*(2*x-3*y)-x\n");
 }
 
-TEST_F(FactorizedWriter, EmptyPolynomialIsZero) { EXPECT_EQ(written(target::c, {}, false), "F=0;\n"); }
+TEST_F(FactorizedWriter, EmptyPolynomialIsZero) {
+    EXPECT_EQ(written(target::c, {}, false), "F=0;\n");
+    EXPECT_EQ(written(target::fortran, {}, false), "      F=0\n");
+}
 
 // 343 groups N z^i y^j x^k (i, j, k = 1..7, N all different) do not fit one
 // expression even with the symbols taken out: parts go to temporaries
 // tmp[0], tmp[1]... written before F, and no assignment's expression passes
 // 1290 characters.
 TEST_F(FactorizedWriter, LongSumsGoThroughTemporaries) {
-    StoredPolynomial p;
-    int n = 1000;
-    for (std::uint32_t i = 7; i >= 1; --i)
-        for (std::uint32_t j = 7; j >= 1; --j)
-            for (std::uint32_t k = 7; k >= 1; --k) p.push_back(monomial(++n, i, j, k, 0, 0));
-    const std::string text = written(target::c, p, true);
+    const std::string text = written(target::c, long_sum(), true);
     const std::size_t final_assignment = text.find("\nF=");
     ASSERT_NE(text.find("tmp[0]="), std::string::npos) << text;
     EXPECT_LT(text.find("tmp[0]="), final_assignment);
@@ -92,4 +100,30 @@
     }
 }
 
+// The same sum in fixed-form Fortran: temporaries tmpk written before F,
+// lines within 72 columns, and no statement with more than the 19
+// continuation lines the language allows.
+TEST_F(FactorizedWriter, LongFortranSumsFitFixedForm) {
+    const std::string text = written(target::fortran, long_sum(), true);
+    const std::size_t final_assignment = text.find("\n      F=");
+    ASSERT_NE(final_assignment, std::string::npos) << text;
+    EXPECT_LT(text.find("      tmp"), final_assignment);
+    int continuations = 0;   // of the current statement
+    std::size_t length = 0;  // of its expression so far
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_LE(line.size(), 72u) << line;
+        if (line.compare(0, 6, "     >") == 0) {
+            ++continuations;
+            length += line.size() - 6;
+        } else {
+            EXPECT_EQ(line.compare(0, 6, "      "), 0) << line;
+            continuations = 0;
+            length = line.size() - line.find('=') - 1;
+        }
+        EXPECT_LE(continuations, 19) << line;
+        EXPECT_LE(length, 1290u) << line;
+    }
+}
+
 }  // namespace
